When the serial device disappears just as a command is written, Put still reports success, so a stop or a move can be lost without anyone being asked. A failed write should go to the installed handler at once, like a closed line, and a retry should get a fresh time-out. Giving up while the retry's stop commands are being sent should also end the exchange.

Put checks port->IsOpen(), checks that the output buffer has room, then calls port->Write(line) and returns true whatever Write says. The contract of SerialLink is that Write returns false when the link is closed or the device has gone. The IsOpen() check cannot replace that result, because a device can vanish between the check and the write, or the write can be the first operation to discover the fault. The caller is then told that the command went out when it did not. That matters most for a command that expects no reply, since probably nothing later would reveal the loss.

I want a failed write to take the path a closed line already takes: CommsTimeout("Put") immediately, without waiting for the time-out. Returning false straight from Put would be shorter, but it would bypass the handler and deny the operator the Retry that a closed line offers. The closed line, the failed write and the expired timer all need the same question, so I bring them together at one call at the bottom of the loop. The operation text stays "Put". The timer now restarts after every Retry. At present it restarts only after an expired wait, so time spent answering the question about a closed line counts against the next attempt.

CommsTimeout has a related gap. After a Retry it discards the queued output, reopens the port if needed, sends the stops through Put, ignores that result and returns true. Once Put reports failed writes, the stops can raise a question of their own when a reopened device fails again. If the operator gives up there, returning true would make the outer exchange carry on and ask again. Returning the result of Put makes that answer final. A port that is still closed after Open() keeps returning true, because the next attempt finds the closed line and asks.

Take Put("!") with an empty 512-byte output buffer. The line is 2 bytes, so there is room. If Write returns false, the present code returns true and asks nobody. The new code asks once with "Put": GiveUp makes Put return false, and Retry goes round the loop again. With 511 bytes queued only 1 byte is free, so Write is not called, and both versions let events run and wait until there is room or the timer expires.

A test should use a link whose Write fails once while IsOpen() is still true, and check that the handler is asked and that GiveUp yields false. A second should answer Retry, let the reopened link accept writes, and expect the stops followed by the command. A third should make the stops fail too, answer Retry and then GiveUp, and expect exactly two questions. Each further Retry on a link that reopens but refuses the stops nests one call deeper. That is acceptable because each level needs its own answer from the handler, but a handler that retries automatically should probably have a limit.

@@ -128,25 +128,25 @@
             return false;
         // A line that has gone (closed on its fault) takes nothing: that is
         // trouble at once, not after the time-out.
-        if (!port->IsOpen()) {
-            if (!CommsTimeout("Put"))
-                return false;
-            continue;
-        }
-        if (port->OutputBufferSize() - port->OutputQueued() >= line.size()) {
+        bool lineGone = !port->IsOpen();
+        if (!lineGone && port->OutputBufferSize() - port->OutputQueued() >= line.size()) {
             qCDebug(lcControllerWire, "-> %s", text.toPercentEncoding(" !?").constData());
-            port->Write(line);
-            return true;
-        }
-        DoEvents();
-        // The output drains at the line's pace: sleep a slice meanwhile (an
-        // arrival ends the sleep early, which does no harm).
-        port->WaitForInput(WaitSliceMs(timer, timer));
-        if (ApTimer::Expired(timer)) {
-            if (!CommsTimeout("Put"))
-                return false;
-            ApTimer::Start(timer, kExchangeTimeout);
-        }
+            if (port->Write(line))
+                return true;
+            // The fault showed only in the write: the command did not go out.
+            lineGone = true;
+        }
+        if (!lineGone) {
+            DoEvents();
+            // The output drains at the line's pace: sleep a slice meanwhile (an
+            // arrival ends the sleep early, which does no harm).
+            port->WaitForInput(WaitSliceMs(timer, timer));
+            if (!ApTimer::Expired(timer))
+                continue;
+        }
+        if (!CommsTimeout("Put"))
+            return false;
+        ApTimer::Start(timer, kExchangeTimeout);
     }
 }
 
@@ -291,9 +291,11 @@
     if (!port->IsOpen())
         port->Open();
     // A device that is still gone hears nothing; the retry itself finds so.
-    if (port->IsOpen())
-        (void)Put("\r!\r!\r");
-    return true;
+    if (!port->IsOpen())
+        return true;
+    // The stops can meet trouble of their own: giving up on them gives up
+    // the exchange they were sent for.
+    return Put("\r!\r!\r");
 }
 
 void SendSwitches() {
